Some model reader checks expect a value that is already in place before the read, so they cannot fail. A new scene is already Cp932, so a read that leaves the code page alone still satisfies the Cp932 expectations. The refused-path test reuses one error code, so the folder, FIFO and device cases can pass on the missing file's answer. These checks should hold only when the reader itself produces the value. A declared code page should also be shown to win over name bytes that suggest another, and each refused path should be shown to leave the scene untouched.

The weakness is the same in the code page tests and in the refused-path test: the value a check expects is in place before the call it is meant to judge. QelScene initialises codePage to CodePage::Cp932, and readText hands readMqo a freshly constructed scene. Any expectation of Cp932 after such a read therefore compares the starting value with itself, unless the reader wrongly writes Utf8.

Take the declared case, a model with a CodePage 932 line and an object named plain. Suppose the reader ignored the line and never assigned codePage. Under the present lines the scene starts as Cp932, ends as Cp932, and the check passes. If the same read starts from Utf8, the scene ends as Utf8 and the check fails, as it should. The Shift-JIS detection case has the same hole. The comment claiming that only the CodePage line can make the code page Cp932 is also untrue, because the scene has that value from the start.

The simplest remedy is to let readText take the code page the scene holds before the read, defaulting to Cp932 so that its other callers behave as they do now. Starting every scene as Utf8 instead would only move the problem, because the checks that expect Utf8 would then be the ones already satisfied. An expectation is only meaningful from the opposite starting value, so the choice belongs to each test. The interface of readMqo says that it sets scene.codePage, so a scene starting as Utf8 should still come out as Cp932 in both cases.

DeclaredLineWins also proves less than its name says. Its utf8 case names the object with the bytes E8 A1 A8, and the detection test expects those same bytes to give Utf8 without any CodePage line. The declaration is therefore not needed for that result. I keep that check and add one with the ASCII name plain, where the texts give no hint of UTF-8. I also add a real conflict: CodePage 932 over the bytes E8 A1 A8 must give Cp932, although detection alone would say Utf8. I leave out the reverse conflict, Shift-JIS bytes under a utf8 line, because nothing here settles what the reader should do with text that is invalid in its declared code page.

The refused-path test fails to prove its point through a stale variable. code starts at -1, the missing file sets it to kMqoCannotOpen, which is 1, and it is never reset. If LoadMQO returned false for the folder without writing through the pointer, code would still be 1 from the previous call and the comparison would pass. With code set to -1 before each path, the same fault leaves -1 and the comparison fails. The FIFO and /dev/zero have the same gap.

Resetting the variable by hand between the calls would work, but the four paths all ask the same question, so one loop with code declared inside it is clearer and leaves no reset to forget. It also closes a second gap. The test says that a refused open touches nothing, yet errorCode and materialCount are compared only after the missing file. Inside the loop they are compared after every path, together with the size of materials, because the count alone would not notice an emptied vector.

The extra scene checks rely on a folder, a FIFO and a device being refused the way a missing file is. The file layer gives all of them the same CannotOpen status, so LoadMQO probably takes the same route for each, leaving errorCode at 0. The FIFO now has to be created before the loop, which does not affect the missing file because the names differ. Each message carries the path, so a failure says which case broke.

In the code page cases I also assert that the read succeeded where a bare comparison could mislead. The detection test indexes materials[0] straight after its code page check, and a failed read could leave that vector empty, so stopping there with the reader's message is better than reading out of bounds. The existing expectations all stay, and only the tests change, not the reader.

@@ -60,10 +60,12 @@
     MqoReadResult result;
 };
 
-// The scene starts default-constructed, so each call reads into an empty scene and returns both by
-// value.
-Read readText(const std::string& text) {
+// Each call reads into an empty scene and returns both by value. before is the code page the scene
+// holds until the read. Its default is the one a new scene has; a test that expects Cp932 passes
+// Utf8, so that only the reader can bring the expected value about.
+Read readText(const std::string& text, CodePage before = CodePage::Cp932) {
     Read r;
+    r.scene.codePage = before;
     r.result = readMqo(r.scene, text);
     return r;
 }
@@ -592,16 +594,29 @@
     const Read utf8 = readText("Metasequoia Document\r\nFormat Text Ver 1.2\r\nCodePage utf8\r\n" +
                                triangleObject("\xE8\xA1\xA8", "3 V(0 1 2)"));
     EXPECT_EQ(utf8.scene.codePage, CodePage::Utf8);
-    // The object name here is plain ASCII, so only the CodePage line can make the code page Cp932.
+    // A plain ASCII name gives no hint of UTF-8, so here the result rests on the CodePage line.
+    const Read utf8Plain = readText("Metasequoia Document\r\nFormat Text Ver 1.2\r\nCodePage utf8\r\n" +
+                                    triangleObject("plain", "3 V(0 1 2)"));
+    ASSERT_TRUE(utf8Plain.result.ok()) << utf8Plain.result.message;
+    EXPECT_EQ(utf8Plain.scene.codePage, CodePage::Utf8);
+    // A new scene is Cp932 already, so this one starts as Utf8 and the reader has to change it.
     const Read cp932 = readText("Metasequoia Document\r\nFormat Text Ver 1.1\r\nCodePage 932\r\n" +
-                                triangleObject("plain", "3 V(0 1 2)"));
+                                triangleObject("plain", "3 V(0 1 2)"), CodePage::Utf8);
     EXPECT_EQ(cp932.scene.codePage, CodePage::Cp932);
+    // Without a line these name bytes are detected as Utf8; the declared 932 wins over them.
+    const Read conflict = readText("Metasequoia Document\r\nFormat Text Ver 1.1\r\nCodePage 932\r\n" +
+                                   triangleObject("\xE8\xA1\xA8", "3 V(0 1 2)"), CodePage::Utf8);
+    ASSERT_TRUE(conflict.result.ok()) << conflict.result.message;
+    EXPECT_EQ(conflict.scene.codePage, CodePage::Cp932);
 }
 
 TEST(MqoReaderCodePage, DetectedFromTheTextsWithoutALine) {
     // With no CodePage line, the code page is taken from the bytes in the material's name and
     // texture name.
-    const Read sjis = readText(kHeader + "Material 1 {\r\n\t\"\x95\x5C\" tex(\"\x95\x5C\\w.jpg\")\r\n}\r\n");
+    // The scene starts as Utf8, so Cp932 can only come from the detection.
+    const Read sjis = readText(kHeader + "Material 1 {\r\n\t\"\x95\x5C\" tex(\"\x95\x5C\\w.jpg\")\r\n}\r\n",
+                               CodePage::Utf8);
+    ASSERT_TRUE(sjis.result.ok()) << sjis.result.message;
     EXPECT_EQ(sjis.scene.codePage, CodePage::Cp932);
     // The trail byte 0x5C stays part of the name; the texts are the file's bytes.
     EXPECT_EQ(sjis.scene.materials[0].name, "\x95\x5C");
@@ -621,19 +636,18 @@
     // unchanged.
     scene.materials.resize(2);
     scene.materialCount = 2;
-    std::int32_t code = -1;
-    EXPECT_FALSE(scene.LoadMQO(dir.file("missing.mqo"), &code));
-    EXPECT_EQ(code, kMqoCannotOpen);
-    EXPECT_EQ(scene.errorCode, 0);
-    EXPECT_EQ(scene.materialCount, 2);
-    // A folder is refused the same way as a missing file.
-    EXPECT_FALSE(scene.LoadMQO(dir.folder(), &code));
-    EXPECT_EQ(code, kMqoCannotOpen);
-    // A FIFO that no program writes to is refused at once, not waited on; a device too.
+    // A folder is refused the same way as a missing file. A FIFO that no program writes to is
+    // refused at once, not waited on; a device too.
     ASSERT_EQ(::mkfifo(dir.file("pipe.mqo").c_str(), 0600), 0);
-    for (const std::string& path : {dir.file("pipe.mqo"), std::string("/dev/zero")}) {
-        EXPECT_FALSE(scene.LoadMQO(path, &code));
+    for (const std::string& path : {dir.file("missing.mqo"), dir.folder(), dir.file("pipe.mqo"),
+                                    std::string("/dev/zero")}) {
+        // Reset for each path, so that the code of one cannot pass for the code of the next.
+        std::int32_t code = -1;
+        EXPECT_FALSE(scene.LoadMQO(path, &code)) << path;
         EXPECT_EQ(code, kMqoCannotOpen) << path;
+        EXPECT_EQ(scene.errorCode, 0) << path;
+        EXPECT_EQ(scene.materialCount, 2) << path;
+        EXPECT_EQ(scene.materials.size(), 2u) << path;
     }
 }
 
